`rotate-log` deletes old logs for good, and the operator only learns which ones from the "removed" lines afterwards. A `--keep` smaller than last time can therefore destroy more history than intended. Please add `--dry-run`, usable together with `--keep N`, which prints each removal and rename the rotation would make, in order, and leaves the logs as they are. It should exit 0, also when there is no log to rotate, and 1 with the reason when the directory cannot be listed. The complaint about an unknown word should mention the new option. Rotation without `--dry-run` must behave as it does today.

The rotation has one irreversible step. In `rotate_log`, every old log whose number is `keep` or higher goes to `fs::remove`, and the command prints the "removed" lines only after `rotate_log` has returned. An operator who lowers the count therefore sees the effect when the files are already gone. The command has no way to ask the question beforehand, because any option other than `--keep` is refused with exit code 2.

The cause lies in how `rotate_log` is built. It decides and acts in the same loop: for each number it compares `n >= keep` and at once removes or renames the file. The decision never exists apart from the action, so nothing else can print it. `LogRotation` does not help either, since it lists only the removals, and only those that have already happened.

The smallest answer would be a separate preview loop in the command that repeats the `n >= keep` test. I don't want that, because a preview is only worth having if it cannot disagree with the real run. If somebody later changes the rule in one loop and forgets the other, the preview becomes misleading exactly where it matters most, just before a deletion.

Another way would be to give `rotate_log` a flag that skips the `fs::remove` and `fs::rename` calls. That changes a signature which the tests and the command use, and it makes `LogRotation` ambiguous: `removed` would sometimes name files that still exist. It would also need a place for the renames, which the result does not carry today. I prefer to keep that function and its result exactly as callers know them.

So I split the decision out. `plan_rotation` tests whether the live log exists, lists the old logs and sorts each number into `removed` or `shifted`, using the same `n >= keep` comparison as now. `rotate_log` carries the plan out, and a new `preview_rotation` prints it. Both helpers and the `RotationPlan` struct go into the unnamed namespace, so nothing outside has to know about them.

The order of the steps has to survive the split. The present loop runs highest first, so all numbers at or above `keep` are handled before any below it. That means the removals already come before the renames, and two loops, one over `removed` and then one over `shifted`, perform the same operations in the same order. Each target name is still free when a log moves to it, and a failure still returns at the same step with the same text.

Take `--keep 2` with the live log VELMAR.LOG and old logs 3, 2 and 1. The present loop removes 3 and 2, renames 1 to 2, and then the live log becomes 1. Under the plan, `removed` holds 3 and 2 and `shifted` holds 1, so the real run does the same. With `--keep 2 --dry-run` the command today prints "velcfg: rotate-log takes only --keep N, not --dry-run" and returns 2. In future it prints "would remove VELMAR.LOG.3", "would remove VELMAR.LOG.2", "would rename VELMAR.LOG.1 to VELMAR.LOG.2" and "would rename VELMAR.LOG to VELMAR.LOG.1", and returns 0.

A series with a gap is worth checking as well. With old logs 5 and 1 and a count of 7, nothing reaches the limit, so `removed` is empty and `shifted` holds 5 and 1. The preview prints the renames 5 to 6 and 1 to 2, and then the live log to 1. That is what the rotation does with those files now, and the gap between 1 and 5 needs no special treatment because the plan is made from the numbers that were found.

The preview should take the log's lock while it looks. Without it, a preview started during another rotation could see the series half moved and describe steps that no run would take. The lock involves a short-lived lock file, so the promise is that the logs stay as they are, not that the directory sees no activity at all. I limit the lock to the scope that fills the plan, because nodes take the same lock to append and should not wait while the output goes to a slow terminal.

The preview also needs honest exits. If there is no live log, it prints the same "nothing to rotate" line as the real command and returns 0. If the listing fails, it prints the error and returns 1, but without "the log was not rotated", since nobody asked for a rotation. It cannot promise that the later run succeeds: a removal may still be refused, and nodes or another rotation may change the files in between. The comment on the function therefore speaks of the files as they are now.

Parsing stays simple. `--dry-run` sets a flag and continues with the next word, so it may stand before or after `--keep N`, and repeating it does no harm. In `--keep --dry-run`, the second word is still consumed as the value of `--keep`, fails as a number and gives exit code 2. That is the right result, because a forgotten count must not silently turn into the default.

The message for an unknown word says that the command takes "only --keep N", which would no longer be true, so it becomes "only --keep N and --dry-run". This is the one existing text that changes, and a test that compares the whole line would need to be checked. The comment above the command should cover the preview's exit codes, and the comment at the top of the source should say that the rotation and the preview share one plan.

The existing tests should hold without changes to the rotation's results. A new test should create a live log and several old ones, run the command with `--keep 2 --dry-run`, compare the printed lines in order, and then confirm that every file still has its name and content. Running the same count without `--dry-run` afterwards should remove exactly the files the preview named. I would also pin both word orders, the case without a live log, and `--keep --dry-run` returning 2.

@@ -2,8 +2,9 @@
  * Moves the log aside by renaming: old logs past the kept count are removed, the others go up one
  * number, and the live log becomes number 1. The command checks its words before anything on disk
  * is touched, then passes the count to the rotation and turns its result into messages and an exit
- * code. The rotation works from the numbers found in the directory, so gaps in the series do no
- * harm. A failed listing, removal or rename stops it at that step and comes back as text.
+ * code. With --dry-run it prints the steps instead of taking them. Both work from one plan, made
+ * from the numbers found in the directory, so gaps in the series do no harm. A failed listing,
+ * removal or rename stops the rotation at that step and comes back as text.
  */
 #include "shell/log_rotation.hpp"
 
@@ -51,6 +52,56 @@
   return std::string("cannot ") + what + " " + name + ": " + ec.message();
 }
 
+// What a rotation does to the files of the current directory, worked out before any is touched.
+struct RotationPlan {
+  bool has_log = false;      // false: there is no live log, and nothing is to be done
+  std::vector<int> removed;  // old logs past the number kept, highest first
+  std::vector<int> shifted;  // old logs that go up one number, highest first
+  std::string error;         // why the directory could not be listed
+};
+
+// The caller holds the log's lock, so that no other rotation moves the files during the look.
+RotationPlan plan_rotation(int keep) {
+  RotationPlan plan;
+  if (!file_exists(log_file_name)) return plan;
+  plan.has_log = true;
+  std::error_code ec;
+  std::vector<int> numbers = old_log_numbers(ec);
+  if (ec) {
+    plan.error = failure("list the old logs in", fs::current_path().string(), ec);
+    return plan;
+  }
+  // With keep 3 and old logs 4, 3, 2 and 1, this removes 4 and 3; then 2 becomes 3, 1 becomes 2
+  // and the live log becomes 1, which leaves three.
+  for (int n : numbers) (n >= keep ? plan.removed : plan.shifted).push_back(n);
+  return plan;
+}
+
+// Prints the steps a rotation would take with the files as they are now, in their order, and
+// leaves the logs alone. Returns the command's exit code.
+int preview_rotation(const LockWaiter& waiter, int keep, std::ostream& out, std::ostream& err) {
+  RotationPlan plan;
+  {
+    // Held for the look only: no node should wait for its log while the steps are printed.
+    FileLock lock(waiter, log_file_name);
+    plan = plan_rotation(keep);
+  }
+  if (!plan.error.empty()) {
+    err << "velcfg: " << plan.error << "\n";
+    return 1;
+  }
+  if (!plan.has_log) {
+    out << "no " << log_file_name << " here: nothing to rotate\n";
+    return 0;
+  }
+  for (int n : plan.removed) out << "would remove " << old_log_name(n) << "\n";
+  for (int n : plan.shifted) {
+    out << "would rename " << old_log_name(n) << " to " << old_log_name(n + 1) << "\n";
+  }
+  out << "would rename " << log_file_name << " to " << old_log_name(1) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 std::string old_log_name(int number) {
@@ -62,29 +113,24 @@
   // Held until the function returns, so the existence test, the shifting and the last rename form
   // one step for nodes that take this lock to append.
   FileLock lock(waiter, log_file_name);
-  if (!file_exists(log_file_name)) return result;
+  RotationPlan plan = plan_rotation(keep);
+  result.error = plan.error;
+  if (!plan.has_log || !plan.error.empty()) return result;
   std::error_code ec;
-  std::vector<int> numbers = old_log_numbers(ec);
-  if (ec) {
-    result.error = failure("list the old logs in", fs::current_path().string(), ec);
-    return result;
+  // Removals first, then the moves highest first, so that every name a log moves to is free by
+  // then.
+  for (int n : plan.removed) {
+    if (!fs::remove(old_log_name(n), ec) && ec) {
+      result.error = failure("remove", old_log_name(n), ec);
+      return result;
+    }
+    result.removed.push_back(old_log_name(n));
   }
-  // Highest first, so that every name a log moves to is free by then.
-  for (int n : numbers) {
-    // With keep 3 and old logs 4, 3, 2 and 1, this removes 4 and 3; then 2 becomes 3, 1 becomes 2
-    // and the live log becomes 1, which leaves three.
-    if (n >= keep) {
-      if (!fs::remove(old_log_name(n), ec) && ec) {
-        result.error = failure("remove", old_log_name(n), ec);
-        return result;
-      }
-      result.removed.push_back(old_log_name(n));
-    } else {
-      fs::rename(old_log_name(n), old_log_name(n + 1), ec);
-      if (ec) {
-        result.error = failure("rename", old_log_name(n) + " to " + old_log_name(n + 1), ec);
-        return result;
-      }
+  for (int n : plan.shifted) {
+    fs::rename(old_log_name(n), old_log_name(n + 1), ec);
+    if (ec) {
+      result.error = failure("rename", old_log_name(n) + " to " + old_log_name(n + 1), ec);
+      return result;
     }
   }
   fs::rename(resolve_path(log_file_name), old_log_name(1), ec);
@@ -97,11 +143,17 @@
 }
 
 // Returns 2 for wrong words, 1 for a rotation that failed, and 0 both for a rotated log and for no
-// log to rotate. If --keep is given more than once, the last one counts.
+// log to rotate. If --keep is given more than once, the last one counts. With --dry-run the steps
+// are only printed: 1 then means that the directory could not be listed, and 0 anything else.
 int rotate_log_command(const std::vector<std::string>& args, const LockWaiter& waiter,
                        std::ostream& out, std::ostream& err) {
   int keep = default_old_logs;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     std::string value;
     if (args[i] == "--keep") {
       if (i + 1 == args.size()) {
@@ -112,7 +164,7 @@
     } else if (args[i].starts_with("--keep=")) {
       value = args[i].substr(7);
     } else {
-      err << "velcfg: rotate-log takes only --keep N, not " << args[i] << "\n";
+      err << "velcfg: rotate-log takes only --keep N and --dry-run, not " << args[i] << "\n";
       return 2;
     }
     auto n = parse_number_in(value, 1, most_old_logs);
@@ -123,6 +175,7 @@
     }
     keep = static_cast<int>(*n);
   }
+  if (dry_run) return preview_rotation(waiter, keep, out, err);
   LogRotation rotation = rotate_log(waiter, keep);
   // Printed before the error test, since these files are gone even if a later step failed.
   for (const std::string& name : rotation.removed) out << "removed " << name << "\n";
